The drive map tests map a single drive, so they cannot show that a lookup or a folder lands on the right one when a store has several. The check of the map's own written text compares drive C alone and reads it back from the same file, so a lost second drive or a folder written relative to that file passes. Please cover two mapped drives: rooted and relative paths under different current directories, folders turned back and resolved again, and a loaded map resolving real files. Refusal should also cover a bad line that comes first and an empty "=" entry.

The fixture calls map.setDrive once, for drive C, with the folder held in c. Every lookup through that map therefore has one possible destination. A DriveMap that ignored the drive of the current directory and always used the first mapped folder would still satisfy expectations written against this tree. The class keeps a QMap from letter to folder, so choosing between entries is a central part of its work, and that is the part one drive cannot exercise.

The first need is a second drive in the fixture. I add a member d, set to store/d under the temporary directory, and map it under the letter D. Its place matters: it lies beside c and neither folder contains the other, so a folder of this machine belongs to at most one drive. The existing expectation that dir.path() gives an empty program path also stays right, because dir.path() is above both drive folders.

A second drive with entirely different names would be a weak witness, since a lookup on the wrong drive would merely miss. I therefore give D a menu program too, spelt PRG/Menu.exe, while C holds Prg/menu.EXE. Both match a request for PRG\MENU.EXE without regard to case, so only the chosen folder and its spelling tell them apart. A mix-up then produces a plausible but wrong path, and the comparison catches it.

The main new test pairs a current directory with a path. With "D:\DATA\" as current directory and "\PRG\MENU.EXE" as path, the present fixture has no drive D, so by the contract in the header the result is an empty text and there is nothing useful to compare. With the new tree the expected result is d followed by /PRG/Menu.exe. The same path under "C:\QDQD\" must give c followed by /Prg/menu.EXE, so the only thing that differs between the two rows is the current directory.

Relative paths deserve more than a bare file name. From "D:\DATA\", "CLIENTS.DBF" must reach Data/Clients.dbf, and "OLD\CLIENTS.DBF" must reach the file of the same name one folder further down. From "D:\DATA\OLD\", "..\CLIENTS.DBF" must come back up to Data/Clients.dbf. Because both folders hold a Clients.dbf, a lookup that skips the step down or up returns the other existing file and fails the comparison.

The opposite direction matters as well: a path that names its drive must take nothing from the current directory. One row asks for C while D is current. Another asks for "D:\QDQD\PRIXLIST.DBF" while "C:\QDQD\" is current. Drive D has no such folder, so the result is d followed by /QDQD/PRIXLIST.DBF in the spelling given, because the header says that a missing name keeps its spelling. A search that fell back to C would return the lower-case qdqd folder instead.

The last row sets "Z:\DATA\" as current directory, a drive that nobody maps. The header says that a path on an unmapped drive resolves to an empty text, and a relative path inherits that drive. I leave out a current directory without its trailing backslash and a map with no current directory at all. The header shows the directory with its backslash and promises nothing for either of those, so a test would be guessing at the contract.

For the way back, the check of toProgramPath gains the root of D and a folder two levels deep. The deep folder, d followed by /Data/Old, must become "D:\Data\Old\", which shows that the separator between names is turned round too and not only the final one added. I then resolve the program path of several folders again and expect the folder I started from. That ties the two directions together, and it includes the Prg and PRG folders of both drives, which are the likeliest to be confused.

Loading needs its own link to real files. I add a fixture test that writes a drives file with the lines "c: c" and "D=store/d" beside the tree, loads it, and asks the loaded map for a file on each drive. Folders in such a file count from the file's own folder, so the result must be the same c and d that the fixture uses. The test also turns d's Data folder back into "D:\Data\", so both directions are exercised on a map that comes from text.

The present check of toText is narrower than it looks. It writes the text over the file it was read from, loads it, and compares only folder('C'). Suppose toText dropped every drive after the first: the comparison on C would still succeed. Suppose instead it wrote C's folder as "store/c": loading from the same place would give the same absolute folder, and the loss would go unnoticed again.

I therefore write the text to a drives file in a folder named moved, and compare C, D and E after loading. From that folder "store/c" would point somewhere else, so the comparison holds only when the folders are written out in full. E is mapped in neither map, and comparing it shows that no entry for it is invented. I also drop the comma operator inside the call to load, because two plain statements need no comment to explain their order.

The refusal test repeats one pair of lines for each text, so I turn it into a table with a reason per row, in the style of the path cases. Both present texts stay: the unreadable line after a good one, and "C:" with no folder. I add the unreadable line before the good one, because a loader that kept only the outcome of the last line would accept it. I also add "D=" with no folder, since the equals sign is a separator of the same standing as the colon. All four expect Error::Code::Invalid.

I considered a separate fixture for two drives, which would leave DriveMapTest as it is. It would repeat the temporary directory, the touch calls and the mapping, and the present path cases would go on running against one drive. Extending the shared fixture makes those cases stricter at no cost, since their expected values all lie under c or are empty. The comments that speak of one drive, or say that no test of the drives file uses the tree, have to change with it.

Nothing outside the tests changes, and each expectation rests on the header's contract or on behaviour that a neighbouring check already pins down. The implementation of resolve and toProgramPath probably handles these cases already, because the contract describes them directly. The value lies in holding that behaviour in place: a later change to how a drive is chosen or a folder is written then fails here, with the directory and path or the reason named in the trace.

@@ -1,9 +1,9 @@
 /*
  * Checks how a drive map turns program paths such as C:\PRG\MENU.EXE into paths of this machine,
  * turns folders back into program paths, and is loaded from and written as text. The fixture
- * builds a real folder tree in a temporary directory and maps drive C onto it, so lookups meet
- * names whose case differs from the one asked for. The tests of the drives file do without that
- * tree.
+ * builds a real folder tree in a temporary directory and maps drives C and D onto it, so lookups
+ * meet names whose case differs from the one asked for and folders that both drives have. Most
+ * tests of the drives file do without that tree.
  */
 #include "platform/drivemap.h"
 
@@ -28,11 +28,12 @@
     file.write(bytes);
 }
 
-// A drive C whose folders and files are spelt as another tool wrote them.
+// Drives C and D, whose folders and files are spelt as another tool wrote them. Both hold a menu
+// program, spelt differently on each, so a lookup on the wrong drive shows.
 class DriveMapTest : public testing::Test
 {
 protected:
-    // Maps the drive under a lower-case letter while most paths below say "C:", so the letter must
+    // Maps drive C under a lower-case letter while most paths below say "C:", so the letter must
     // match in either case.
     void SetUp() override
     {
@@ -41,11 +42,17 @@
         touch(c + QStringLiteral("/Prg/menu.EXE"));
         touch(c + QStringLiteral("/qdqd/PrixList.dbf"));
         map.setDrive(QLatin1Char('c'), c);
+        d = dir.filePath(QStringLiteral("store/d"));
+        touch(d + QStringLiteral("/PRG/Menu.exe"));
+        touch(d + QStringLiteral("/Data/Clients.dbf"));
+        touch(d + QStringLiteral("/Data/Old/Clients.dbf"));
+        map.setDrive(QLatin1Char('D'), d);
     }
 
     // Owns the tree on disk and deletes it when the test object goes, so each test starts afresh.
     QTemporaryDir dir;
     QString c;
+    QString d;
     platform::DriveMap map;
 };
 
@@ -84,6 +91,35 @@
     }
 }
 
+TEST_F(DriveMapTest, CompletesPathsFromTheCurrentDirectory)
+{
+    struct Case
+    {
+        const char *directory;
+        const char *path;
+        QString expected;
+    };
+    const Case cases[] = {
+        // A rooted path takes the drive of the current directory but not its folder.
+        { "C:\\QDQD\\", "\\PRG\\MENU.EXE", c + QStringLiteral("/Prg/menu.EXE") },
+        { "D:\\DATA\\", "\\PRG\\MENU.EXE", d + QStringLiteral("/PRG/Menu.exe") },
+        // A relative path starts in that folder, also when it goes down or up from there.
+        { "D:\\DATA\\", "CLIENTS.DBF", d + QStringLiteral("/Data/Clients.dbf") },
+        { "D:\\DATA\\", "OLD\\CLIENTS.DBF", d + QStringLiteral("/Data/Old/Clients.dbf") },
+        { "D:\\DATA\\OLD\\", "..\\CLIENTS.DBF", d + QStringLiteral("/Data/Clients.dbf") },
+        // A path that names its drive takes nothing from the current directory.
+        { "D:\\DATA\\", "C:\\PRG\\MENU.EXE", c + QStringLiteral("/Prg/menu.EXE") },
+        { "C:\\QDQD\\", "D:\\QDQD\\PRIXLIST.DBF", d + QStringLiteral("/QDQD/PRIXLIST.DBF") },
+        // The current directory may itself be on a drive that is not mapped.
+        { "Z:\\DATA\\", "CLIENTS.DBF", QString() },
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(testing::Message() << test.path << " from " << test.directory);
+        map.setCurrentDirectory(QString::fromLatin1(test.directory));
+        EXPECT_EQ(map.resolve(QString::fromLatin1(test.path)), test.expected);
+    }
+}
+
 TEST_F(DriveMapTest, PathOfThisMachineIsTakenAsItIs)
 {
     // The drive prompt may be answered with a folder of this machine; names are still found.
@@ -96,7 +132,29 @@
     // path ends in a backslash.
     EXPECT_EQ(map.toProgramPath(c + QStringLiteral("/qdqd")), QStringLiteral("C:\\qdqd\\"));
     EXPECT_EQ(map.toProgramPath(c), QStringLiteral("C:\\"));
+    EXPECT_EQ(map.toProgramPath(d), QStringLiteral("D:\\"));
+    EXPECT_EQ(map.toProgramPath(d + QStringLiteral("/Data/Old")), QStringLiteral("D:\\Data\\Old\\"));
     EXPECT_EQ(map.toProgramPath(dir.path()), QString()); // under no drive
+
+    // Resolving the program path leads back to the folder it was made from.
+    const QString folders[] = { c + QStringLiteral("/Prg"), c + QStringLiteral("/qdqd"),
+        d + QStringLiteral("/PRG"), d + QStringLiteral("/Data/Old") };
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(map.resolve(map.toProgramPath(folder)), folder);
+    }
+}
+
+TEST_F(DriveMapTest, ResolvesWithDrivesReadFromAFile)
+{
+    // The file lies beside the tree, so its folders are named from there.
+    const QString file = dir.filePath(QStringLiteral("drives.conf"));
+    touch(file, "c: c\nD=store/d\n");
+    const auto loaded = platform::DriveMap::load(file);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message.toStdString();
+    EXPECT_EQ(loaded->resolve(QStringLiteral("C:\\PRG\\MENU.EXE")), c + QStringLiteral("/Prg/menu.EXE"));
+    EXPECT_EQ(loaded->resolve(QStringLiteral("D:\\PRG\\MENU.EXE")), d + QStringLiteral("/PRG/Menu.exe"));
+    EXPECT_EQ(loaded->toProgramPath(d + QStringLiteral("/Data")), QStringLiteral("D:\\Data\\"));
 }
 
 TEST(DriveMapFile, ReadsOneDriveALine)
@@ -113,11 +171,16 @@
     EXPECT_EQ(map->folder(QLatin1Char('D')), QStringLiteral("/srv/other"));
     EXPECT_EQ(map->folder(QLatin1Char('E')), QString());
 
-    // The comma operator runs touch first, so the file already holds the map's own text when load
-    // opens it.
-    const auto again = platform::DriveMap::load((touch(file, map->toText().toUtf8()), file));
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again->folder(QLatin1Char('C')), map->folder(QLatin1Char('C')));
+    // The map's own text goes into a file of another folder, from where "store/c" would be another
+    // place, so the text must name its folders in full.
+    const QString moved = dir.filePath(QStringLiteral("moved/drives.conf"));
+    touch(moved, map->toText().toUtf8());
+    const auto again = platform::DriveMap::load(moved);
+    ASSERT_TRUE(again.ok()) << again.error().message.toStdString();
+    for (const char letter : { 'C', 'D', 'E' }) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(again->folder(QLatin1Char(letter)), map->folder(QLatin1Char(letter)));
+    }
 }
 
 TEST(DriveMapFile, RefusesWhatItCannotRead)
@@ -125,11 +188,23 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("drives.conf"));
     EXPECT_EQ(platform::DriveMap::load(file).error().code, platform::Error::Code::NotFound);
-    // One unreadable line refuses the whole file, although the line before it is good.
-    touch(file, "C: /srv/c\nthis is no drive\n");
-    EXPECT_EQ(platform::DriveMap::load(file).error().code, platform::Error::Code::Invalid);
-    touch(file, "C:\n");
-    EXPECT_EQ(platform::DriveMap::load(file).error().code, platform::Error::Code::Invalid);
+    struct Case
+    {
+        const char *text;
+        const char *why;
+    };
+    // One unreadable line refuses the whole file, wherever the good line stands.
+    const Case cases[] = {
+        { "C: /srv/c\nthis is no drive\n", "an unreadable line after a good one" },
+        { "this is no drive\nC: /srv/c\n", "an unreadable line before a good one" },
+        { "C:\n", "no folder after the colon" },
+        { "D=\n", "no folder after the equals sign" },
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.why);
+        touch(file, test.text);
+        EXPECT_EQ(platform::DriveMap::load(file).error().code, platform::Error::Code::Invalid);
+    }
 }
 
 TEST(DriveMapFile, PlaceIsNamedByTheEnvironment)
